The scene tests never let the schedule itself change the sparkle program. Where they draw a switch frame and then a sparkle frame, they write the count and the phase by hand in between, so a switch that picked the wrong next program would go unnoticed. The switch that ends the cycle and restarts the count is not drawn at all. We want coverage of all three hand-overs, swirl to fan, fan to drift and drift to swirl, running on their own, and of the OpenGL state that the cycle-ending switch frame leaves behind.

The end-state test draws a list of frames for each row, and before every one of them it writes frameCount and then derives sparklePhase from the same count. That is right for its purpose, because a row wants one particular kind of frame. It also means that whatever the schedule left in those two globals is overwritten before the next frame can use it.

Take the row with counts 0, 1999 and 2000. The second frame is a switch frame, and the schedule should leave phase 2 after it. If it left phase 1 instead, the loop would still write 2000 and 2 before the third frame, the drift program would run, and every check on blending would pass. The rows also stop short of the last switch: 999 and 1999 are there, but 2999 is not. According to frame.h, that third switch is the one that also restarts the count, so it does something that the other two do not.

I considered adding expected count and phase columns to the existing table. That would check what a switch frame leaves, but the loop would still write both globals before the following frame, so the hand-over itself would stay untested. Taking the writes out of the loop is no better, since rows such as 0 followed by 999 depend on them. So the table gets just one more row, 0 followed by 2999, and the hand-overs get a test of their own that sets the animation once per switch and then draws three frames without touching it.

The new row expects the same as the existing row of 0 followed by 999: blending is off and the destination factor is still GL_ONE from the sparkle frame. The loop already gives phase 2 for a count of 2999, so no code changes there. Only its comment, which lists the phase for each nonzero count in the table, needs to mention the new one.

The new test starts one frame before each switch rather than directly on it. RestoreAnimation puts the sparkles back on their starting line, so a switch frame drawn first would find them reset whether it resets them or not. Drawing one frame of the old program first moves them, and the test asserts that they have moved before it relies on the reset. At the switch itself it also expects sparkleSpin and both caption phases to stand still, because no program runs on that frame and therefore nothing should draw sparkles or a caption.

For the last switch, the animation starts at count 2998 with phase 2. The first frame brings the count to 2999 under drift. The second reaches 3000, which should restart the count at 0 and select phase 0. The third should give count 1 with the swirl program, so sparkle 3 ends at radius 5 and angle 0.15. For the switch from fan to drift, the frame after count 2000 should leave sparkle 4 at radius 1.005 and angle 0.2, whereas the fan would have put it at radius 5 and 400 degrees. I take the restart value to be 0, since frame.h describes a 3000-frame cycle and a restart at 1 would make the cycle one frame shorter.

The phase number alone does not prove that the matching program ran, so the test also looks at where the sparkles stand after the third frame. The three programs leave different places after a single step from the reset line: swirl and fan share the radius but not the angle, while drift and swirl share the angle but not the radius. The expected steps come from the descriptions in sparkles.h. I compare them with EXPECT_FLOAT_EQ, because the drift radius is a sum and its rounding should not decide the result. The second caption phase gives one more sign, since it should move only when the new program is the fan.

The three cases can share one context, because they check only the animation variables and each case restores those at its start. The comment above the fixture says that the tests check three things, and with the hand-overs covered there are four, so that sentence has to be corrected as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Drives the scene on a real OpenGL context and checks three things: that a failed set-up changes
-// nothing, what state a frame leaves behind, and what the pixels show. The animation lives in
+// Drives the scene on a real OpenGL context and checks four things: that a failed set-up changes
+// nothing, what state a frame leaves behind, how the sparkle programs hand over to each other, and
+// what the pixels show. The animation lives in
 // globals, so the fixture resets them and opens a new context before a test, and a test then calls
 // SetUpScene before RenderFrame. Tests pick the part of the schedule they want by writing
 // frameCount and sparklePhase directly. Picture tests read the frame back and compare it with a
@@ -207,6 +208,7 @@
         {"switch frame after the set-up", {999}, false, GL_ONE_MINUS_SRC_ALPHA, false},
         {"switch frame after a sparkle frame", {0, 999}, false, GL_ONE, false},
         {"drift frame after a switch frame", {0, 1999, 2000}, true, GL_ONE, false},
+        {"cycle-ending switch frame after a sparkle frame", {0, 2999}, false, GL_ONE, false},
     };
     for (const EndStateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +222,7 @@
         for (int count : c.countsBefore) {
             frameCount = count;
             // Writing frameCount alone would leave the phase of an earlier frame, so the matching
-            // one is set with it: 999 gives 0, 1000 and 1999 give 1, 2000 gives 2.
+            // one is set with it: 999 gives 0, 1000 and 1999 give 1, 2000 and 2999 give 2.
             sparklePhase = count < 1000 ? 0 : count < 2000 ? 1 : 2;
             ASSERT_TRUE(RenderFrame());
         }
@@ -263,6 +265,48 @@
     }
 }
 
+// Checks that every sparkle stands one step of the phase's program away from its reset place.
+void ExpectOneStepFromReset(int phase)
+{
+    for (int i = 0; i < kSparkleCount; ++i) {
+        const float index = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(sparkles[i].orbitRadius, phase == 2 ? index * 0.25f + 0.005f : 5.0f) << i;
+        EXPECT_FLOAT_EQ(sparkles[i].orbitAngle, phase == 1 ? index * 100.0f : index * 0.05f) << i;
+    }
+}
+
+TEST_F(SceneTest, EachSwitchHandsOverToTheNextSparkleProgram)
+{
+    struct {
+        int countBefore, phaseBefore;  // before the old program's last frame
+        int countAfter, phaseAfter;    // after the switch frame
+    } const cases[] = {{998, 0, 1000, 1}, {1998, 1, 2000, 2}, {2998, 2, 0, 0}};
+    ASSERT_TRUE(SetUpScene());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.countBefore);
+        // RestoreAnimation resets the sparkles, so a frame of the old program has to move them
+        // before the switch frame can show that it resets them itself.
+        RestoreAnimation({20.0f, 0.0f, c.countBefore, c.phaseBefore, 0.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(RenderFrame());
+        EXPECT_FALSE(SparklesAreReset());
+        const Animation before = SaveAnimation();
+
+        // From here on the schedule alone sets the count and the phase.
+        ASSERT_TRUE(RenderFrame());
+        EXPECT_EQ(frameCount, c.countAfter);
+        EXPECT_EQ(sparklePhase, c.phaseAfter);
+        EXPECT_TRUE(SparklesAreReset());
+        EXPECT_EQ(sparkleSpin, before.sparkleTurn);
+        EXPECT_EQ(captionPhaseA, before.captionA);
+        EXPECT_EQ(captionPhaseB, before.captionB);
+
+        ASSERT_TRUE(RenderFrame());
+        EXPECT_EQ(frameCount, c.countAfter + 1);
+        ExpectOneStepFromReset(c.phaseAfter);
+        EXPECT_EQ(captionPhaseB != before.captionB, c.phaseAfter == 1) << "only the fan draws the caption";
+    }
+}
+
 // A screen point in window pixels.
 struct Point {
     double x, y;
